When a second busy cursor is put on a top-level window that already has one, the window goes back to the first one's cursor at the next mouse move. The newest busy cursor still alive should decide what the window shows, so users see which wait is current.

A BusyWindow stores one `cursor`, taken when the window procedure is first wrapped, and an `int holds` that counts the live objects. The constructor calls SetCursor with its own cursor. When `busyOf` already finds an entry, though, it only increments `holds` and copies the serial. From then on `busyProc` answers WM_SETCURSOR with `b->cursor`, which is still the first object's. The second cursor therefore shows only until the next WM_SETCURSOR, although the class promises that the cursor stays over the window while its object lives.

Overwriting `b->cursor` in the constructor is not enough, because the destructor has to know what to go back to. `previous_` is unsuitable for that: it is whatever cursor was on screen at construction, which may be an arrow. A plain stack popped from the end is right only if the objects go in reverse order, and nothing enforces that. So I replace the count with a list of holds, each recording its owner and its cursor, with the newest last. The object's address is a safe key, since CBusyCursor cannot be copied. The header can stay as it is.

Take A with IDC_WAIT, then B with a cursor of the program's own, on the same window. On WM_SETCURSOR the present code sets IDC_WAIT while both live, and still does so if A goes first and only B is left. With the list, B's cursor is set in both situations, and if B goes first, A's IDC_WAIT is set again. A single object, or several with the same cursor, get the same answer as today.

There is a related case. If another wrapper sits on top when the last hold goes, the entry stays in `gBusy` with no holds, and a later object with a different cursor gets the old one today. The list covers this too, and while it is empty WM_SETCURSOR still passes through. The destructor's SetCursor(previous_) stays, so the list governs what follows at the next WM_SETCURSOR. A test should send that message after each construction and destruction, in both orders of destruction.

@@ -11,8 +11,12 @@
   HWND window;
   unsigned serial;  // tells a window from a later one given the same handle
   WNDPROC next;
-  HCURSOR cursor;
-  int holds;
+  // One live CBusyCursor on this window.
+  struct Hold {
+    const CBusyCursor* owner;
+    HCURSOR cursor;
+  };
+  std::vector<Hold> holds;  // oldest first; the last one's cursor shows
 };
 
 // One UI thread.
@@ -29,8 +33,8 @@
   BusyWindow* b = busyOf(h);
   if (!b) return ::DefWindowProcA(h, msg, wParam, lParam);
   const WNDPROC next = b->next;
-  if (msg == WM_SETCURSOR && b->holds > 0) {
-    ::SetCursor(b->cursor);
+  if (msg == WM_SETCURSOR && !b->holds.empty()) {
+    ::SetCursor(b->holds.back().cursor);
     return TRUE;
   }
   if (msg == WM_NCDESTROY) {
@@ -50,21 +54,28 @@
   window_ = ::GetAncestor(window, GA_ROOT);
   if (!window_) window_ = window;
   if (BusyWindow* b = busyOf(window_)) {
-    ++b->holds;
+    b->holds.push_back(BusyWindow::Hold{this, cursor});
     serial_ = b->serial;
     return;
   }
   const auto next = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&busyProc)));
   serial_ = ++gSerial;
-  gBusy.push_back(BusyWindow{window_, serial_, next, cursor, 1});
+  gBusy.push_back(BusyWindow{window_, serial_, next, {BusyWindow::Hold{this, cursor}}});
 }
 
 CBusyCursor::~CBusyCursor() {
   SetCursor(previous_);
   BusyWindow* b = window_ ? busyOf(window_) : nullptr;
   // The window went meanwhile (and its handle may name another by now).
-  if (!b || b->serial != serial_ || --b->holds > 0) return;
+  if (!b || b->serial != serial_) return;
+  // Holds may go in any order; the newest one left gives the cursor.
+  for (auto it = b->holds.begin(); it != b->holds.end(); ++it) {
+    if (it->owner != this) continue;
+    b->holds.erase(it);
+    break;
+  }
+  if (!b->holds.empty()) return;
   // Only the outermost wrapper can step aside; one put on top later keeps
   // calling through, and the wrapper lets every message pass from now on.
   if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window_, GWL_WNDPROC)) != &busyProc) return;
